The tabbed frames and the three-part bar assume that the component is large enough for its end pieces. When a tabbed frame is shorter than its top and bottom corners together, the two rows are drawn over each other, and on a very short frame they stick out above and below it. A bar narrower than its two caps has the same trouble sideways, and its middle comes out with its edges reversed. Small components should show the outer parts of these pieces, meeting without overlap and at unchanged texel size. Components with enough room must look exactly as they do today.

The layouts here take the piece sizes straight from the measured frames. In the two-tab frame, ch is mCornerHeight whatever the component's height h is, and low, the top of the bottom row, is Y + h - ch. Nothing compares the two rows with the height before they are placed. The one comparison, 2.0f * ch < h, only decides whether the sides and the centre are drawn, so a short frame loses its middle but keeps both rows at full height.

Take corners 16 high on a frame 20 high with Y at 0. The top corners cover 0 to 16, low is 4, and the bottom corners cover 4 to 20. Twelve rows are therefore drawn twice. UI quads are normally blended, so a translucent skin probably looks denser there, and one border runs through the other. At a height of 10, low is -6, so the bottom row starts six units above the component while the top row ends six units below it.

WriteTabFrame has the same cause. Its low comes from lh, the height of the left corner, and its check is 2.0f * lh < h. The mirrored form takes mOtherHeight for that corner instead of mCornerHeight, so whatever I do has to follow the corner that is actually on the left, not a fixed member.

The bar has the problem across its width. The left cap runs from x to x + mLeftWidth and the right cap from x + w - mRightWidth to x + w. The middle fills the gap between them with no check at all. With caps 16 and 8 wide on a bar 12 wide at x = 100, the left cap covers 100 to 116, past the bar's end at 112. The right cap covers 104 to 112, and the middle goes from 116 back to 104, so its left edge lies to the right of its right edge.

The simplest remedy would be to shrink the quads and leave the texture rectangles alone. That squeezes the artwork, and these skins are deliberately drawn unscaled because their pieces are cut to the pixel, although the bar itself can be scaled as a plain text component is. Cutting the texture rectangle by the same share as the quad keeps each texel at its size in the layout, and the player sees the outer part of each corner, which is where the border is.

Another option is to draw nothing when the component is too small. That would also remove overlap, but a compact button would lose its background entirely, which is worse than a shortened corner. Dropping only one of the two rows would leave an open frame. Cutting both ends by one share treats them evenly and makes them meet at a single line.

So I want one number per layout, the share of the end pieces that fits. EndShare takes the combined size of the two ends and the length of the side. It answers 1 when the side has room, and otherwise the side divided by the combined size. It also answers 1 when the combined size is zero or negative, which avoids a division by zero and leaves frames measured with a negative height alone. A negative side counts as zero.

Three small functions then cut a texture rectangle: TopShare, LeftShare and RightShare keep the part beside the named edge. They work from signed widths and heights, so a mirrored rectangle is cut at the correct end too. When the share is 1 they return the rectangle untouched. That matters because adding the width back to the left edge in floating point can land a hair away from the stored right edge, and roomy components must keep their exact texture coordinates.

In both frames the tabs and the edges beside them have to be cut along with the corners. They have their own measured height, mTabHeight, and on the bottom row they start at the same low. If only the corners were shortened, the tabs would still reach past the component. Using the same share for the row keeps the proportion between tab and corner. In WriteTabFrame the right corner's height takes that share as well, with the left corner setting the line as it does now.

For the frame 20 high, the share becomes 20/32, which is 0.625. Both rows are 10 high, low is 10, and they meet there. If the corner's texture runs from 0 to 0.25 down the skin, the top row now shows 0 to 0.15625. The bottom row shows the same range through UISkinFlipped, with the outer edge still at the bottom. At a height of 100 the share is 1, the rows stay 16 high and the middle still gets 68.

The check for the middle needs some care. If it kept using the shortened height, rounding in the division could make twice that height slightly less than h and bring back a sliver of side and centre. I compare the uncut combined height with h instead, which gives the same answer as today at every height, including exactly 32. The quads of the middle are still skipped on a short frame; whether the mesh then keeps an older middle after a resize is a separate question that still has to be checked.

For the bar 12 wide, the share is 12/24, so the caps take 8 and 4. The left cap covers 100 to 108, the right cap covers 108 to 112, and the middle has no width at 108. I keep writing the middle rather than skipping it, so a bar that narrows does not keep the strip of its wider layout. Its right edge is never allowed left of its left edge, and the right cap starts from that same value, so rounding cannot open a seam. The caps are cut after the mirroring step, so the part kept is always the one at the bar's outer end.

The exported helpers UISkinMirrored, UISkinFlipped and UISkinTurned stay as they are, because the frame panel builds its own layout from them. The new functions can live in the unnamed namespace, since they need nothing from the component except values that the layouts already hold. Measured sizes stay uncut too, so a component that grows again gets its full pieces on the next update.

A test should pin the two-tab frame at heights 100, 32, 20 and 10 with 16-high corners, checking that the first two give today's coordinates and that the last two meet at 10 and 5 within the component. The one-tab frame deserves the same in both orientations, with different heights for its two corners so that a wrong choice of corner shows. For the bar, widths of 24 and 12 with caps of 16 and 8 cover the exact fit and the cut, plain and mirrored, including the texture edges.

@@ -3,10 +3,13 @@
  * three-part bar. Read measures the pieces from the frames and keeps a texture rectangle for each;
  * UpdateGraphics takes a tint and calls the class's WriteQuads, which lays out quads in screen
  * units that Quad scales and writes to the mesh. Small helpers mirror, flip or turn a texture
- * rectangle, so that one corner piece can serve several corners.
+ * rectangle, so that one corner piece can serve several corners. Where a frame is too short for its
+ * two rows of corners, or a bar too narrow for its two caps, those pieces are cut at their inner
+ * ends and meet; they are not squeezed.
  */
 #include "ui/controls/skinned_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/objects/color_mesh.h"
@@ -32,6 +35,40 @@
 KvColor Blend(const KvColor& c0, const KvColor& other, float t) {
     return KvColor(c0.r * t + other.r * (1.0f - t), c0.g * t + other.g * (1.0f - t),
                    c0.b * t + other.b * (1.0f - t), c0.a);
+}
+
+// How much of themselves two pieces at opposite ends of a side can show, `ends` being their sizes
+// added together: 1 when the side has room for both, otherwise the share at which they meet. Two
+// corners of 16 on a height of 20 give 20/32 = 0.625, so 10 for each.
+float EndShare(float ends, float side) {
+    if (ends <= 0.0f || ends <= side) {
+        return 1.0f;
+    }
+    return std::max(side, 0.0f) / ends;
+}
+
+// The share of a piece beside its top, left or right edge. Cut along with the quad, the texture
+// keeps its texel size. A full share returns the piece itself, as working the far edge out again
+// could round it to another value.
+KvUIRect TopShare(const KvUIRect& r, float share) {
+    if (share >= 1.0f) {
+        return r;
+    }
+    return {r.mLeft, r.mTop, r.mRight, r.mTop + share * Height(r)};
+}
+
+KvUIRect LeftShare(const KvUIRect& r, float share) {
+    if (share >= 1.0f) {
+        return r;
+    }
+    return {r.mLeft, r.mTop, r.mLeft + share * Width(r), r.mBottom};
+}
+
+KvUIRect RightShare(const KvUIRect& r, float share) {
+    if (share >= 1.0f) {
+        return r;
+    }
+    return {r.mRight - share * Width(r), r.mTop, r.mRight, r.mBottom};
 }
 
 } // namespace
@@ -174,17 +211,21 @@
     const auto w = static_cast<float>(GetWidth());
     const auto h = static_cast<float>(GetHeight());
     const float cw = mCornerWidth;
-    const float ch = mCornerHeight;
+    // A frame too short for both rows cuts them by one share. The tabs and edges take the same
+    // share as the corners, so a row keeps its proportions.
+    const float ends = 2.0f * mCornerHeight;
+    const float share = EndShare(ends, h);
+    const float ch = share * mCornerHeight;
     const float tw = mTabWidth;
-    const float th = mTabHeight;
+    const float th = share * mTabHeight;
     // The two tabs start at 34 and 66 hundredths of the width: 136 and 264 at a width of 400.
     const float p = 0.34f * w;
     const float q = 0.66f * w;
     const float low = Y + h - ch;
-    const KvUIRect e0 = Piece(0);
-    const KvUIRect e1 = Piece(1);
-    const KvUIRect e2 = Piece(2);
-    const KvUIRect e3 = Piece(3);
+    const KvUIRect e0 = TopShare(Piece(0), share);
+    const KvUIRect e1 = TopShare(Piece(1), share);
+    const KvUIRect e2 = TopShare(Piece(2), share);
+    const KvUIRect e3 = TopShare(Piece(3), share);
     Quad(0, X, Y, X + cw, Y + ch, e0, tint);
     Quad(1, X + w - cw, Y, X + w, Y + ch, UISkinMirrored(e0), tint);
     Quad(2, X, low, X + cw, Y + h, UISkinFlipped(e0), tint);
@@ -200,8 +241,9 @@
     Quad(12, X + q, low, X + w - cw, low + th, UISkinFlipped(e1), tint);
     Quad(13, X + p + tw, low, X + q, low + th, UISkinFlipped(e3), tint);
     // The middle needs room between the corners: with corners 16 high, a height of 100 leaves 68,
-    // while 32 or less would leave nothing or a negative height.
-    if (2.0f * ch < h) {
+    // while at 32 or less the two rows meet. The uncut height is compared, so that rounding in the
+    // cut one cannot let a sliver through.
+    if (ends < h) {
         Quad(14, X, Y + ch, X + cw, low, Strip(e0), tint);
         Quad(15, X + w - cw, Y + ch, X + w, low, UISkinMirrored(Strip(e0)), tint);
         Quad(16, X + cw, Y + ch, X + w - cw, low, Piece(4), GetListColor(kCentreColor));
@@ -241,23 +283,27 @@
     const auto y = static_cast<float>(GetY());
     const auto w = static_cast<float>(GetWidth());
     const auto h = static_cast<float>(GetHeight());
+    // The left corner sets where the bottom row starts, so its height also decides how much of
+    // the two rows a short frame can show.
+    const float ends = 2.0f * (mirrored ? mOtherHeight : mCornerHeight);
+    const float share = EndShare(ends, h);
     // Mirrored, the second corner (frame 4) takes the left and the first the right, both facing
     // the other way, and the edges beside the tab change sides.
-    const KvUIRect first = Piece(0);
-    const KvUIRect second = Piece(4);
+    const KvUIRect first = TopShare(Piece(0), share);
+    const KvUIRect second = TopShare(Piece(4), share);
     const KvUIRect left = mirrored ? UISkinMirrored(second) : first;
     const KvUIRect right = mirrored ? UISkinMirrored(first) : second;
     // The sizes change sides together with the corner pieces; otherwise a corner would be
     // stretched to the other one's width.
     const float lw = mirrored ? mOtherWidth : mCornerWidth;
-    const float lh = mirrored ? mOtherHeight : mCornerHeight;
+    const float lh = share * (mirrored ? mOtherHeight : mCornerHeight);
     const float rw = mirrored ? mCornerWidth : mOtherWidth;
-    const float rh = mirrored ? mCornerHeight : mOtherHeight;
-    const KvUIRect beforeTab = Piece(mirrored ? 3 : 1);
-    const KvUIRect afterTab = Piece(mirrored ? 1 : 3);
-    const KvUIRect tab = Piece(2);
+    const float rh = share * (mirrored ? mCornerHeight : mOtherHeight);
+    const KvUIRect beforeTab = TopShare(Piece(mirrored ? 3 : 1), share);
+    const KvUIRect afterTab = TopShare(Piece(mirrored ? 1 : 3), share);
+    const KvUIRect tab = TopShare(Piece(2), share);
     const float nw = mTabWidth;
-    const float nh = mTabHeight;
+    const float nh = share * mTabHeight;
     // The tab starts at 198 on a width of 300, or at 102 when mirrored.
     const float t = (mirrored ? 0.34f : 0.66f) * w;
     const float low = y + h - lh;
@@ -271,7 +317,7 @@
     Quad(7, x + t, low, x + t + nw, low + nh, UISkinFlipped(tab), tint);
     Quad(8, x + lw, low, x + t, low + nh, UISkinFlipped(beforeTab), tint);
     Quad(9, x + t, low, x + w - rw, low + nh, UISkinFlipped(afterTab), tint);
-    if (2.0f * lh < h) {
+    if (ends < h) {
         Quad(10, x, y + lh, x + lw, low, Strip(left), tint);
         Quad(11, x + w - rw, y + rh, x + w, low, Strip(right), tint);
         Quad(12, x + lw, y + lh, x + w - rw, low, Piece(5), GetListColor(kCentreColor));
@@ -337,10 +383,17 @@
     }
     // The bar is as high as its left cap, whatever height the component has.
     const float bottom = y + mLeftHeight;
-    Quad(0, x, y, x + mLeftWidth, bottom, leftCap, tint);
-    Quad(1, x + w - mRightWidth, y, x + w, bottom, rightCap, tint);
+    // A bar too narrow for both caps cuts them by one share, each at its inner end: caps of 16 and
+    // 8 take 8 and 4 on a width of 12.
+    const float share = EndShare(mLeftWidth + mRightWidth, w);
+    const float from = x + share * mLeftWidth;
+    // Where the caps meet, the middle has no width; rounding must not turn it round.
+    const float to = std::max(from, x + w - share * mRightWidth);
+    Quad(0, x, y, from, bottom, LeftShare(leftCap, share), tint);
+    Quad(1, to, y, x + w, bottom, RightShare(rightCap, share), tint);
     // The middle stretches a strip two texels wide from the left edge of the right piece, 2/256 at
-    // a texture width of 256, so the caps keep their width however long the bar is.
-    Quad(2, x + mLeftWidth, y, x + w - mRightWidth, bottom,
+    // a texture width of 256, so the caps keep their width however long the bar is. It is written
+    // even without width, so that a bar made narrower does not keep its earlier middle.
+    Quad(2, from, y, to, bottom,
          {right.mLeft, right.mTop, right.mLeft + 2.0f * texel, right.mBottom}, tint);
 }
